The test for a gift day that opens while the game runs checks the next day's status and the badge only after a full 24 hours. It would still pass if the periodic check opened that day too early. The test should show that the day stays closed and the badge hidden until the 24 hours are complete and a check has run, and that only that one day opens.

The test marks day 0 as RECEIVED, clears canReceiveDailyGift, hides the badge, advances the clock by 24 * 3600 seconds and runs the frames of one check interval. Only then does it look at day 1 and the badge. Nothing is asserted between the preparation and the end, so the test proves that day 1 is open afterwards, not that the elapsed day opened it. Its comment says that advancing the clock alone does not open the next day, but no assertion backs that up.

A wrong rule can therefore pass. Suppose CheckDay opened one more day on every pass, whatever the clock said, or compared calendar dates instead of elapsed time. After the present jump of 86400 seconds, day 1 would be CAN_GET and the badge active in both cases, just as with the correct rule. NotificationManager promises one more day for every full 24 hours after the cycle starts, so the useful boundary is the last second of that day.

I split the jump at that boundary. The clock first moves by kDaySeconds - 1, which is 86399 seconds, and a check interval runs. By the documented rule no whole day has passed, so day 1 must not be CAN_GET and the badge must stay hidden. With the calendar-date mistake, the clock already reads the next date at this point, so day 1 would be open and the new assertion would fail. The clock then moves by 1 second. Before any frame runs, the status and badge must be unchanged; after another interval, day 1 is CAN_GET and the badge is back. Day 2 must still not be CAN_GET, which catches a check that opens too many days.

The wait is now needed twice, so it becomes a small helper in the fixture. With kCheckEverySeconds at 30, it runs 1805 frames, as the test does today. The second wait doesn't start at a fresh interval, because the manager's counter already holds some time from earlier frames. That does no harm: a stretch slightly longer than one interval contains a check wherever the counter stood. Calling CheckDay directly would be faster, but it would bypass Update, and the periodic check during play is exactly what this test is about.

I compare with EXPECT_NE against CAN_GET because the point is that the gift can't be claimed yet. AnyCanGet is checked before the clock moves, to confirm that the prepared state really has no gift open. The final assertions on day 1 and the badge remain, and canReceiveDailyGift is checked beside them, since the test clears that flag by hand. The cost is one more interval of headless frames. The cycle start is probably stored to the second; a coarser value should still work, because the fixture freezes the clock on a full hour.

@@ -49,6 +49,11 @@
     Press(b);
     Frame(40);
   }
+  // Runs a few frames beyond one full interval of the gift's periodic check, counted at 60 frames
+  // a second, so a check falls within the call wherever the interval stood before it.
+  void RunGiftCheck() {
+    Frame(static_cast<int>(NotificationManager::kCheckEverySeconds * 60) + 5);
+  }
   template <class T>
   T* Current(MainMenuPanelType type) {
     // Gives null without a panel layer, for a panel of another type and for one that is closed. A
@@ -83,11 +88,21 @@
   NotificationManager::SetStatus(0, DailyRewardStatusType::RECEIVED);
   NotificationManager::Instance()->canReceiveDailyGift = false;
   menu->notiDailyGift->SetActive(false);
-  Clock::Advance(24 * 3600);
-  // Runs a few frames beyond one full interval of the check, counted at 60 frames a second.
-  // Advancing the clock alone does not open the next day.
-  Frame(static_cast<int>(NotificationManager::kCheckEverySeconds * 60) + 5);
+  EXPECT_FALSE(NotificationManager::AnyCanGet());
+  // One second short of the full day, a check opens nothing.
+  Clock::Advance(NotificationManager::kDaySeconds - 1);
+  RunGiftCheck();
+  EXPECT_NE(NotificationManager::GetStatus(1), DailyRewardStatusType::CAN_GET);
+  EXPECT_FALSE(menu->notiDailyGift->activeSelf());
+  // The last second completes the day, but advancing the clock alone does not open it.
+  Clock::Advance(1);
+  EXPECT_NE(NotificationManager::GetStatus(1), DailyRewardStatusType::CAN_GET);
+  EXPECT_FALSE(menu->notiDailyGift->activeSelf());
+  // The next check opens that day and not the one after it.
+  RunGiftCheck();
   EXPECT_EQ(NotificationManager::GetStatus(1), DailyRewardStatusType::CAN_GET);
+  EXPECT_NE(NotificationManager::GetStatus(2), DailyRewardStatusType::CAN_GET);
+  EXPECT_TRUE(NotificationManager::Instance()->canReceiveDailyGift);
   EXPECT_TRUE(menu->notiDailyGift->activeSelf());
 }
 
